Two property list export tests can pass without proving what they claim. The empty-selection test accepts a file that the outside reader cannot read, and the empty-name test checks only the returned path, although its comment says that nothing is written. Both should fail when their claim is false: the empty root must really be read back, and the stored files must stay unchanged.

Both problems have the same cause: a test expects an absence and takes its evidence from something that is also empty when things go wrong. In the empty-selection test, the last check reads `readPlistOutside(r.path)["value"].toObject().size()` and compares it with 0. `readPlistOutside` returns an empty object when the reader fails. A missing "value" then turns into an empty object through `toObject()`, and its size is 0 as well. The check therefore cannot distinguish an empty root dictionary from a file that is damaged or missing.

Take two results as examples. For a valid file with an empty dictionary, the reader gives a "value" that is an object with no entries. The present check sees size 0 and passes, and the new checks pass too. For a file that the reader rejects, the result has no "value". The present check still sees size 0 and passes, whereas `outside["value"].isObject()` is false and stops the test. I use ASSERT for this condition because the size means nothing without a root. I considered checking only that the file exists, but that would still accept a file with broken content.

The empty-name case promises in its comment that nothing is written, yet it looks only at the returned string. A writer that produced a file called ".plist" and then returned an empty path would pass. To test the promise itself, I compare the files in `storage` before and after the call. The listing has to include hidden files, since ".plist" is the most likely name when a suffix is added to an empty base name, and a plain listing would skip it.

Names alone are not enough either, because a faulty call could overwrite an existing file and leave the list of names the same. I therefore keep the bytes of each file next to its name. The call with the empty name also gets its own properties, with a `PixelWidth` of 20. If it passed `props` again, rewriting a file that already holds those properties could produce identical bytes and go unnoticed. Comparing the keys first gives a readable failure when a file appears, and comparing the whole maps then catches changed content. The snapshot must also contain evil.plist, which the preceding call puts into `storage`. Otherwise two empty listings of a wrong folder would compare as equal, which is the same kind of mistake again.

The new checks only ask for what the tests already state in their comments, so the exporter should need no change. I leave the text in `error` after the empty-name call unchecked, because the test makes no claim about it. The existing expectations stay: the size of the empty root is still compared with 0, and the returned path must still be empty.

@@ -116,7 +116,11 @@
     // entries.
     const PlistExportResult r = exportPhotosToPlist({}, storage, PlistExportKind::Exif);
     ASSERT_TRUE(r.written);
-    EXPECT_EQ(readPlistOutside(r.path)["value"].toObject().size(), 0);
+    const QJsonObject outside = readPlistOutside(r.path);
+    // A failed read gives no "value" at all, which toObject() would also turn into an empty
+    // object. The root has to be there before its size says anything.
+    ASSERT_TRUE(outside["value"].isObject()) << r.path.toStdString();
+    EXPECT_EQ(outside["value"].toObject().size(), 0);
 }
 
 TEST_F(PlistExport, SameNamesAndUnreadablePhotosAreReported) {
@@ -243,6 +247,25 @@
     // A name is never taken as a path.
     EXPECT_EQ(writeShownPhotoPlist(storage, "../../evil.JPG", props, &error),
               storage + "/evil.plist");
-    // An empty name writes nothing and returns an empty path.
-    EXPECT_TRUE(writeShownPhotoPlist(storage, QString(), props, &error).isEmpty());
-}
+    // The files in storage by name, with their bytes. Hidden files count too, because a suffix
+    // without a base name would make a file called ".plist".
+    const auto stored = [this] {
+        QMap<QString, QByteArray> files;
+        const auto infos = QDir(storage).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &info : infos) {
+            QFile f(info.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << info.fileName().toStdString();
+            files.insert(info.fileName(), f.readAll());
+        }
+        return files;
+    };
+    const auto before = stored();
+    ASSERT_TRUE(before.contains("evil.plist"));
+    // An empty name writes nothing and returns an empty path. The properties differ from those
+    // above, so that writing over one of the files would show in its bytes.
+    const QVariantMap unnamed{{"PixelWidth", 20}};
+    EXPECT_TRUE(writeShownPhotoPlist(storage, QString(), unnamed, &error).isEmpty());
+    const auto after = stored();
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before) << "a stored file was changed";
+}
